The slow share charges every request the same delay. A read of a few bytes costs as much as one of 128 KiB, an fsync as much as a getattr, and many reads at once move any amount of data for the price of one delay. Benches on it therefore cannot show when a copy is held back by bandwidth or by one expensive kind of request. Let the user set a delay for a single kind, and limit the bytes per second read, written, or both together, across all requests under way. Invalid values for these settings should be refused. Runs without the new settings should take the same time as today.

The cost model sits entirely in `request`. It counts the operation and then sleeps for `settings.delayMicroseconds`, whatever the operation is and however much data belongs to it. `doRead` and `doWrite` call it and then go straight to `pread` and `pwrite`, so the `size` they are given has no influence on how long the caller waits. That describes a link with latency and unlimited bandwidth.

With `--delay=500`, a read that returns 4096 bytes takes 500 microseconds plus the real `pread`, and so does one that returns 131072 bytes. The header says that up to 64 requests are served at once, so 64 reads of 131072 bytes each, together 8388608 bytes, can all finish after about those same 500 microseconds. That is more than 16 GB per second, which no network share delivers. A bench on it rewards larger and more parallel requests without ever showing where the gain ends.

The second half of the problem is that all kinds share one number. A server often answers a getattr quickly and takes far longer to confirm an fsync, because its disk has to finish first. With one delay I can make both slow or both fast, but I cannot reproduce the ratio between them, and that ratio decides whether a strategy that syncs each file is affordable.

For the delays I keep `--delay` as the general value and add `--delay-KIND=MICROSECONDS`, where the kind is spelled as in `kOpNames`. These names are already what the counts file prints, so a user can take a line from the counts and slow down exactly that kind. The per-kind value lives beside the general one with a flag that says whether it is set. Writing `--delay` into every slot of an array would be shorter, but then a later `--delay` would overwrite an earlier `--delay-fsync`. With `delayOf` choosing at the time of the request, the order of the arguments does not matter, and an explicit zero for one kind also works.

For bandwidth, the obvious approach is to lengthen the sleep in each request by its size divided by the rate. This is wrong as soon as requests run in parallel: 64 threads would each sleep for their own data, and together they would get 64 times the configured rate. The limit has to belong to something that all threads share.

So I add a `Link` that remembers when it is next free. A request books its bytes behind whatever is already booked: under a mutex, `freeAt` becomes the later of `freeAt` and the present time, plus the time the bytes take. The thread then sleeps until that moment outside the lock, so waiting threads do not hold up others that only want to book. Taking the later of the two times also means that an idle link saves up no credit for a burst afterwards.

With `--delay=500 --rate=100M`, 131072 bytes take 1310720 nanoseconds on the link. One such read on an idle link now costs about 1.8 milliseconds instead of 0.5. For 64 of them arriving together, the last one leaves the link after about 83.9 milliseconds, plus the delay, instead of all of them being done after half a millisecond. This is the 100 million bytes per second that was asked for, however many threads take part.

I want separate limits for the two directions, because a wired network carries both at once, and also a joint one, because Wi-Fi and a USB port share their capacity. Instead of making these alternatives that exclude each other, `transfer` books on both the joint link and the link of its direction, and waits for the later of the two. `--rate=100M --write-rate=40M` then describes a server whose disk writes more slowly than the wire delivers, and no rule about forbidden combinations is needed.

What is charged, and when, differs by direction. A read books after `pread` and only for the bytes it got, so a read at the end of a file sends nothing and costs just its delay, and a failed read returns its error without touching the link. A write books its full `size` before `pwrite`, because the data has to cross the network before the server can refuse it. Listings also send data back, so `doReaddir` books the record sizes of the entries that `fill` accepted. An entry that no longer fits ends the loop before it is added, which matters because it is sent again with the next request and must not be paid for twice.

The sleep on the link uses `clock_nanosleep` with an absolute deadline on `CLOCK_MONOTONIC`. The counting signals can interrupt a sleep at any time, and with an absolute deadline the loop simply waits for the same moment again. It also means that a thread waking a little late does not push back the bookings of the others, since `freeAt` is calculated and never measured from a wake-up. `clock_nanosleep` returns its error instead of setting `errno`, so the loop compares the return value with `EINTR`.

When no rate is set, `transfer` returns before it reads the clock, and `request` still sleeps for `delayMicroseconds` through the same `nanosleep` loop. Existing command lines therefore keep their timing. I leave the counts alone too: the link adds no request of its own, and whatever reads that file probably expects one line per kind.

The new values are parsed strictly. `--delay` goes through `std::atol`, which turns nonsense into 0, and I leave that as it is because scripts may rely on it. For a rate, silently reading 0 would mean no limit at all, and the bench would report a fast link as a slow one. `parseNumber` therefore accepts digits only, with an optional K, M or G for rates, and rejects an empty value, a sign, `1.5M` and anything that would overflow. An unknown kind is refused in the same way. A refusal names the argument, prints the usage and ends with status 2.

The suffixes are decimal, because network speeds are quoted that way, and the header says so. A rate of 0 means no limit, which matches a delay of 0 and lets a script pass the option unconditionally. The usage text now also lists the accepted kinds. It leaves out `other`, since I know of no handler that reports itself as that kind, and a delay for it would look accepted and do nothing.

Tests should use lower bounds on time, since a busy machine can always be slower. Reading a file of 10 million bytes that is not cached with `--rate=20M` must take at least about half a second, both with one reader and with several. `--delay-fsync=20000` should slow an fsync by at least 20 milliseconds whether it stands before or after `--delay=0`. Finally, `--rate=1.5M`, `--read-rate=` and `--delay-nothing=5` should each end with status 2 before anything is mounted.

@@ -1,10 +1,12 @@
-// A folder served through FUSE as a network share serves it: every request takes a set time, up
-// to 64 are served at once (or one at a time, as a USB stick), there is no O_TMPFILE, and every
-// request is counted. The bench puts sources and destinations on it; the tests use it for a
-// destination that refuses to set modes and times.
+// A folder served through FUSE as a network share serves it: every request takes a set time, and
+// its data the time a link of a set rate needs for it; up to 64 are served at once (or one at a
+// time, as a USB stick), there is no O_TMPFILE, and every request is counted. The bench puts
+// sources and destinations on it; the tests use it for a destination that refuses to set modes
+// and times.
 //
-//   tandrel-slow-share [--delay=MICROSECONDS] [--serial] [--refuse-setattr] [--server-checks]
-//                      [--subtype=NAME] [--counts=FILE] BACKING MOUNTPOINT
+//   tandrel-slow-share [--delay=MICROSECONDS] [--delay-KIND=MICROSECONDS]... [--rate=BYTES]
+//                      [--read-rate=BYTES] [--write-rate=BYTES] [--serial] [--refuse-setattr]
+//                      [--server-checks] [--subtype=NAME] [--counts=FILE] BACKING MOUNTPOINT
 //
 // The mount's type is "fuse.slowshare"; --subtype=NAME makes it "fuse.NAME", and --subtype= a
 // plain "fuse", as a FUSE client nobody lists would be.
@@ -14,18 +16,32 @@
 // backing folder instead, as an NFS or SMB server makes them while its client keeps the rights
 // it was told: for the bench, run as root, where the checks pass anyway.
 //
+// --delay is the time every request takes; --delay-KIND sets another for one kind, by its name
+// in the counts, as --delay-fsync=20000 for a server whose disk is slow to confirm. The order of
+// the options does not matter.
+//
+// The rates are in bytes a second, with K, M or G behind the number for thousands, millions and
+// billions; 0, as without the option, is no limit. --read-rate limits what files and listings
+// send back, --write-rate what is written to files, and --rate the two together, as Wi-Fi or a
+// USB port does. Where several apply, the slowest decides. All requests under way share the
+// link, however many are served at once.
+//
 // It stays in the foreground until unmounted. SIGUSR1 writes the requests served so far to
 // FILE ("total N", then one line for each kind); SIGUSR2 sets the counts back to zero.
 
 #define FUSE_USE_VERSION 312
 #include <fuse3/fuse.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string>
 
 #include <dirent.h>
@@ -74,6 +90,8 @@
 
 struct Settings {
     long delayMicroseconds = 0;
+    bool hasKindDelay[kOps] = {}; // the kinds with a delay of their own, and that delay
+    long kindDelayMicroseconds[kOps] = {};
     bool serial = false;
     bool refuseSetattr = false;
     bool serverChecks = false;
@@ -84,15 +102,69 @@
 Settings settings;
 std::atomic<unsigned long> counts[kOps];
 
+// The delay of one kind of request: its own where it has one, else the general one.
+long delayOf(Op op) {
+    return settings.hasKindDelay[op] ? settings.kindDelayMicroseconds[op]
+                                     : settings.delayMicroseconds;
+}
+
 // One request: counted, then delayed as a round trip to a server would be.
 void request(Op op) {
     counts[op].fetch_add(1, std::memory_order_relaxed);
-    if (settings.delayMicroseconds > 0) {
-        timespec wait{settings.delayMicroseconds / 1000000,
-                      (settings.delayMicroseconds % 1000000) * 1000};
+    const long delay = delayOf(op);
+    if (delay > 0) {
+        timespec wait{delay / 1000000, (delay % 1000000) * 1000};
         while (nanosleep(&wait, &wait) == -1 && errno == EINTR) {
         }
     }
+}
+
+const int64_t kNanosecondsPerSecond = 1000000000;
+
+int64_t now() {
+    timespec at{};
+    clock_gettime(CLOCK_MONOTONIC, &at);
+    return static_cast<int64_t>(at.tv_sec) * kNanosecondsPerSecond + at.tv_nsec;
+}
+
+// Until a moment, not for a time: a signal in between, or a late wake-up, shifts nothing.
+void sleepUntil(int64_t moment) {
+    const timespec until{static_cast<time_t>(moment / kNanosecondsPerSecond),
+                         static_cast<long>(moment % kNanosecondsPerSecond)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// What the data of all requests passes through, one after the other.
+struct Link {
+    long bytesPerSecond = 0; // 0: no limit
+    std::mutex mutex;
+    int64_t freeAt = 0; // when all that is booked has passed
+};
+Link bothWays; // reads and writes together
+Link readWay;
+Link writeWay;
+
+// Books the bytes behind all that was booked before, and returns when they have passed. An idle
+// link starts at once, but saves up nothing for later.
+int64_t book(Link& line, size_t bytes, int64_t asked) {
+    if (line.bytesPerSecond <= 0)
+        return asked;
+    const int64_t takes =
+        static_cast<int64_t>(bytes) * kNanosecondsPerSecond / line.bytesPerSecond;
+    std::lock_guard<std::mutex> lock(line.mutex);
+    line.freeAt = std::max(line.freeAt, asked) + takes;
+    return line.freeAt;
+}
+
+// The data of one request, on its way in one direction: it has arrived when this returns.
+void transfer(Link& way, size_t bytes) {
+    if (bytes == 0 || (bothWays.bytesPerSecond <= 0 && way.bytesPerSecond <= 0))
+        return;
+    const int64_t asked = now();
+    const int64_t passedBoth = book(bothWays, bytes, asked);
+    const int64_t passedWay = book(way, bytes, asked);
+    sleepUntil(std::max(passedBoth, passedWay));
 }
 
 // The path below the backing folder: "/" is the folder itself.
@@ -205,13 +277,16 @@
         rewinddir(dir);
     else
         seekdir(dir, offset);
+    size_t listed = 0;
     while (dirent* entry = readdir(dir)) {
         struct stat st {};
         st.st_ino = entry->d_ino;
         st.st_mode = static_cast<mode_t>(DTTOIF(entry->d_type));
         if (fill(buffer, entry->d_name, &st, telldir(dir), static_cast<fuse_fill_dir_flags>(0)))
-            break;
-    }
+            break; // no room: it goes with the next request, and is paid for there
+        listed += entry->d_reclen;
+    }
+    transfer(readWay, listed);
     return 0;
 }
 
@@ -315,11 +390,15 @@
 int doRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     request(kRead);
     const ssize_t n = pread(static_cast<int>(fi->fh), buffer, size, offset);
-    return n == -1 ? fail() : static_cast<int>(n);
+    if (n == -1)
+        return fail();
+    transfer(readWay, static_cast<size_t>(n)); // what the file had, not what was asked for
+    return static_cast<int>(n);
 }
 
 int doWrite(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     request(kWrite);
+    transfer(writeWay, size); // the data is sent before the server can refuse it
     const ssize_t n = pwrite(static_cast<int>(fi->fh), buffer, size, offset);
     return n == -1 ? fail() : static_cast<int>(n);
 }
@@ -383,11 +462,62 @@
     return ops;
 }
 
+// A whole number from 0 up, where `scaled` is set with K, M or G behind it for thousands,
+// millions and billions. False, and `value` untouched, for anything else or more than fits.
+bool parseNumber(const std::string& text, bool scaled, long& value) {
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false; // strtol would take a sign or a space
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (errno == ERANGE)
+        return false;
+    long scale = 1;
+    if (scaled && *end) {
+        scale = *end == 'K' ? 1000 : *end == 'M' ? 1000000 : *end == 'G' ? 1000000000 : 0;
+        if (scale == 0)
+            return false;
+        ++end;
+    }
+    if (*end || number > std::numeric_limits<long>::max() / scale)
+        return false;
+    value = number * scale;
+    return true;
+}
+
+// "KIND=MICROSECONDS", the kind by its name in the counts. No request is of the kind "other".
+bool parseKindDelay(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    for (int op = 0; op < kOther; ++op) {
+        if (text.compare(0, equals, kOpNames[op]) != 0)
+            continue;
+        if (!parseNumber(text.substr(equals + 1), false, settings.kindDelayMicroseconds[op]))
+            return false;
+        settings.hasKindDelay[op] = true;
+        return true;
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tandrel-slow-share [--delay=MICROSECONDS] [--serial] "
+    std::fprintf(stderr, "usage: tandrel-slow-share [--delay=MICROSECONDS] "
+                         "[--delay-KIND=MICROSECONDS]... [--rate=BYTES] [--read-rate=BYTES] "
+                         "[--write-rate=BYTES] [--serial] "
                          "[--refuse-setattr] [--server-checks] [--subtype=NAME] "
-                         "[--counts=FILE] BACKING MOUNTPOINT\n");
+                         "[--counts=FILE] BACKING MOUNTPOINT\n"
+                         "BYTES are a second's, and may end in K, M or G\n"
+                         "KIND is one of:");
+    for (int op = 0; op < kOther; ++op)
+        std::fprintf(stderr, " %s", kOpNames[op]);
+    std::fprintf(stderr, "\n");
     return 2;
+}
+
+int refuseOption(const std::string& arg) {
+    std::fprintf(stderr, "tandrel-slow-share: invalid option: %s\n", arg.c_str());
+    return usage();
 }
 
 } // namespace
@@ -398,6 +528,18 @@
         const std::string arg = argv[i];
         if (arg.rfind("--delay=", 0) == 0) {
             settings.delayMicroseconds = std::atol(arg.c_str() + 8);
+        } else if (arg.rfind("--delay-", 0) == 0) {
+            if (!parseKindDelay(arg.substr(8)))
+                return refuseOption(arg);
+        } else if (arg.rfind("--rate=", 0) == 0) {
+            if (!parseNumber(arg.substr(7), true, bothWays.bytesPerSecond))
+                return refuseOption(arg);
+        } else if (arg.rfind("--read-rate=", 0) == 0) {
+            if (!parseNumber(arg.substr(12), true, readWay.bytesPerSecond))
+                return refuseOption(arg);
+        } else if (arg.rfind("--write-rate=", 0) == 0) {
+            if (!parseNumber(arg.substr(13), true, writeWay.bytesPerSecond))
+                return refuseOption(arg);
         } else if (arg == "--serial") {
             settings.serial = true;
         } else if (arg == "--refuse-setattr") {
